When a line read picks up keys typed ahead, `typed_text` splits the bytes differently from the key decoder, so stray characters end up in the line. Escape followed by Up types `[A`, Alt with a non-ASCII character leaves half of that character behind, and a broken CSI sequence swallows the Enter or letters after it. Typed text should divide complete input as the decoder does, including its limit on overlong sequences. A `u` sequence with anything but digits, colons and semicolons between `[` and `u` should type nothing. Key events must stay as they are.

`typed_text` answers a narrow question: which characters the keys in a run of terminal bytes would have put into a line. The POSIX console calls it on bytes it has held back, joined together, and uses the result as the start of a line. Anything it gets wrong therefore shows up as text the player never typed, or as typed text that goes missing.

The cause is that two scanners cut up the same byte stream. `decode_one` has its own loop for CSI sequences and its own handling of UTF-8 characters. `typed_text` has a second loop over `bytes` with looser rules. For well-formed cursor keys and kitty events the two agree, but they part ways when an ESC is followed by something less tidy.

Take ESC ESC `[A`, which is Escape and then Up. In the present `typed_text`, the byte after the first ESC is not `[`, so the branch commented as Alt and SS3 applies. That byte is not `O` either, so `i` moves on by 2. Both ESC bytes are gone, and the loop appends `[` and `A` as plain bytes. With the new lines, an ESC in front of another ESC is one unit of size 1, the next unit is the whole of ESC `[A`, and the result is empty.

Alt with a character outside ASCII fails in the same branch. For ESC 0xC3 0xA9 the advance of 2 covers the ESC and the lead byte, and the loop then appends 0xA9 alone. That is a continuation byte with no character in front of it, so the line holds invalid UTF-8. Measured as a unit, the ESC and the whole character are 3 bytes and type nothing.

The third case loses text instead of inventing it. The present scan for the end of a CSI sequence goes on until it meets a byte from 0x40 to 0x7e, whatever lies between. Given ESC `[1`, a carriage return and `abc`, it passes over the carriage return, takes `a` as the final byte and yields `bc`. `decode_one` gives up at the carriage return, because it is below 0x20, and leaves it to be read next. The new result is the carriage return followed by `abc`.

I could patch these cases one at a time inside `typed_text`, but that would leave two descriptions of the same grammar to keep in step. I prefer to have one function, `unit_size`, say how many bytes the unit at the front takes, with 0 for a sequence that has only begun. That is the convention `decode_one` already follows for its own return value, so the function fits without any change to the header.

Another way would be to run the decoder and derive text from its `KeyEvent` values. That does not work, because an event carries a virtual key and a Ctrl flag but neither Shift nor Caps Lock, and every key outside the known set collapses into `kOther`. Letter case and signs would be lost. Sharing only the boundaries, and leaving each reader to interpret its own units, is the right depth.

In `decode_one` the measurement comes first, and a size of 0 returns at once. This covers a lone ESC, ESC `O` with nothing behind it, and a CSI sequence without its final byte, so the separate checks for those can go. Reading `in[1]` afterwards stays safe, since an ESC with a nonzero size always has a byte behind it. The size of a UTF-8 character also comes from `unit_size`, while a stray continuation byte still produces no event.

The CSI branch has to tell a finished sequence from an abandoned one, because both now arrive as a nonzero size. An abandoned unit contains only bytes below 0x40 after its `[`, so looking at its last byte is enough. The unit ESC `[` on its own needs the extra `size > 2` test, because `[` is itself above 0x40. The slice given to `csi_event` is the same as before: the old `i - 1` bytes from offset 2 equal `size - 2` when the size is `i + 1`.

The length limit now reaches typed text as well. `decode_one` abandons a sequence when the index gets to `kMaxSequence`, which is 64, and `unit_size` keeps that bound. The present `typed_text` has no limit and swallows an endless run of digits. From now on the first 64 bytes are dropped and the rest is read afresh, so leftover digits do become text. That only concerns noise, and matching the decoder there is worth more than a private rule.

With boundaries settled, the hand-written number parser in `typed_text` has no reason to exist. `fields_of` and `field` do that job for the decoder's events, with a fallback for a missing number. The defaults I pass are the ones the present code starts from: code 0, modifiers 1 and event 1. A plain ESC `[97u` therefore still types `a`, and an event value of 2 or 3 still types nothing.

One trap lies in that reuse. A reply such as ESC `[?1u` reports kitty flags and is no key. The present parser meets the `?`, reads no number and types nothing, whereas `fields_of` probably passes over a byte it does not know. So I check first that the parameters hold only digits, colons and semicolons. This also settles ESC `[97 u`, with a space before the `u`: today it types `a`, and afterwards it types nothing.

The choice of character moves into `kitty_text`, placed beside the key table, with the same rules as now. Shift and Caps Lock together cancel out for a letter, keypad digits and both Enter codes ignore Shift, and any other printable ASCII code needs Shift to be up. The bare 64 and 128 get names next to `kModCtrl`. For example, ESC `[97;65u` has modifier bits 64, which is Caps Lock, and gives `A` both before and after. Returning 0 for no text is safe, since none of these keys types a NUL.

Tests should add the three inputs above to the `typed_text` cases, along with ESC `[97 u` and a run longer than the limit. It is also worth pinning a kitty flags reply, an unfinished ESC `[1;` after ordinary letters, and ESC `O` at the very end, all of which must add nothing. On the event side, the existing decoder tests and the fuzz target that feeds input in two parts should pass unchanged, because `decode_one` consumes the same bytes and produces the same events as before.

@@ -12,7 +12,10 @@
 constexpr std::size_t kMaxSequence = 64;
 
 // Modifier bits of the kitty protocol (its modifier field is 1 + these).
+constexpr int kModShift = 1;
 constexpr int kModCtrl = 4;
+constexpr int kModCapsLock = 64;
+constexpr int kModNumLock = 128;
 
 KeyEvent press(int vk, bool ctrl = false) {
   KeyEvent e;
@@ -37,6 +40,29 @@
   if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return press(byte);
   if (byte == 0x7f) return press(vk::kBack);
   return press(vk::kOther);
+}
+
+// How many bytes the unit at the front of `in` takes: a plain byte, a UTF-8
+// character, an ESC sequence, or an ESC that another ESC follows. 0 when `in`
+// holds only the start of a sequence. A CSI sequence that breaks off counts
+// up to the byte that cannot belong to it; it then has no final byte.
+std::size_t unit_size(std::string_view in) {
+  if (in[0] != kEsc) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(in[0]) < 0x80) return n;
+    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (in.size() == 1) return 0;
+  if (in[1] == kEsc) return 1;
+  if (in[1] == 'O') return in.size() == 2 ? 0 : 3;
+  if (in[1] != '[') return 1 + unit_size(in.substr(1));  // Alt with a key
+  for (std::size_t i = 2; i < in.size(); ++i) {
+    auto ch = static_cast<unsigned char>(in[i]);
+    if (ch >= 0x40 && ch <= 0x7e) return i + 1;
+    if (ch < 0x20 || ch > 0x3f || i >= kMaxSequence) return i;
+  }
+  return 0;
 }
 
 // The virtual key of a kitty key code (a Unicode code point for text keys,
@@ -93,6 +119,24 @@
   if (code >= 57399 && code <= 57408) return {'0' + code - 57399, false, false};
   if (code >= 57376 && code <= 57398) return {vk::kF1 + 12 + code - 57376, false, false};
   return {vk::kOther, false, false};
+}
+
+// The character that a press of a kitty key types into a line, 0 when none;
+// `mods` is 1 + the modifier bits.
+char kitty_text(int code, int mods) {
+  int bits = mods - 1;
+  // Caps Lock and Num Lock are no held modifiers.
+  if ((bits & ~(kModShift | kModCapsLock | kModNumLock)) != 0) return 0;
+  bool shift = (bits & kModShift) != 0;
+  bool caps = (bits & kModCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    return static_cast<char>(shift != caps ? code - 'a' + 'A' : code);
+  }
+  if (code >= 57399 && code <= 57408) return static_cast<char>('0' + code - 57399);
+  if (code == 13 || code == 57414) return '\r';
+  // What a shifted digit or sign types, the event does not tell.
+  if (!shift && code >= 32 && code < 127) return static_cast<char>(code);
+  return 0;
 }
 
 // The key of a CSI sequence that ends in `final` with first number `first`
@@ -271,37 +315,25 @@
 }  // namespace
 
 std::size_t KeyDecoder::decode_one(std::string_view in, std::vector<KeyEvent>& out) const {
+  std::size_t size = unit_size(in);
+  if (size == 0) return 0;
   auto byte = static_cast<unsigned char>(in[0]);
   if (byte >= 0x80) {
     // One UTF-8 character typed through an input method: one key.
-    std::size_t n = 1;
-    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
     if ((byte & 0xC0) != 0x80) out.push_back(press(vk::kOther));
-    return n;
+    return size;
   }
   if (byte != kEsc) {
     out.push_back(plain_key(byte));
     return 1;
   }
-  if (in.size() == 1) return 0;
   char second = in[1];
   if (second == '[') {
-    for (std::size_t i = 2; i < in.size(); ++i) {
-      auto ch = static_cast<unsigned char>(in[i]);
-      if (ch >= 0x40 && ch <= 0x7e) {
-        csi_event(in.substr(2, i - 1), out);
-        return i + 1;
-      }
-      if (ch < 0x20 || ch > 0x3f) {
-        // Not a sequence after all: drop what was read of it.
-        return i;
-      }
-      if (i >= kMaxSequence) return i;
-    }
-    return 0;
+    // Without a final byte it is no sequence after all: drop what was read of it.
+    if (size > 2 && in[size - 1] >= 0x40) csi_event(in.substr(2, size - 2), out);
+    return size;
   }
   if (second == 'O') {
-    if (in.size() == 2) return 0;
     char final = in[2];
     if (final == 'M') {
       out.push_back(press(vk::kReturn));  // keypad Enter
@@ -351,59 +383,25 @@
 
 std::string typed_text(std::string_view bytes) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i] != kEsc) {
-      text += bytes[i++];
+  while (!bytes.empty()) {
+    std::size_t size = unit_size(bytes);
+    if (size == 0) break;
+    std::string_view unit = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    if (unit[0] != kEsc) {
+      text += unit;
       continue;
     }
-    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
-      // Alt with a key, and SS3 with its key: no text of their own.
-      i += i + 1 < bytes.size() && bytes[i + 1] == 'O' ? 3 : 2;
-      continue;
-    }
-    std::size_t end = i + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-    if (end >= bytes.size()) break;
-    if (bytes[end] == 'u') {
-      // code[:alternates][;modifiers[:event]]
-      std::string_view params = bytes.substr(i + 2, end - i - 2);
-      int code = 0, mods = 1, event = 1;
-      std::size_t at = 0;
-      auto number = [&](int& into) {
-        int n = 0;
-        bool any = false;
-        while (at < params.size() && params[at] >= '0' && params[at] <= '9' && n < 1000000) {
-          n = n * 10 + (params[at++] - '0');
-          any = true;
-        }
-        if (any) into = n;
-      };
-      number(code);
-      while (at < params.size() && params[at] != ';') ++at;
-      if (at < params.size()) {
-        ++at;
-        number(mods);
-        if (at < params.size() && params[at] == ':') {
-          ++at;
-          number(event);
-        }
-      }
-      int held = (mods - 1) & ~(64 | 128);  // Caps Lock and Num Lock are no modifiers
-      bool shift = held & 1, plain = (held & ~1) == 0;
-      bool caps = ((mods - 1) & 64) != 0;
-      if (event == 1 && plain) {
-        if (code >= 'a' && code <= 'z') {
-          text += static_cast<char>(shift != caps ? code - 'a' + 'A' : code);
-        } else if (code >= 57399 && code <= 57408) {
-          text += static_cast<char>('0' + code - 57399);
-        } else if (code == 13 || code == 57414) {
-          text += '\r';
-        } else if (!shift && code >= 32 && code < 127) {
-          text += static_cast<char>(code);
-        }
-      }
-    }
-    i = end + 1;
+    // Of the sequences only a kitty key event types anything:
+    // code[:alternates][;modifiers[:event]] u
+    if (!unit.starts_with("\x1b[") || unit.back() != 'u') continue;
+    std::string_view params = unit.substr(2, size - 3);
+    // A marker or an intermediate byte makes it a reply, not a key.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) continue;
+    auto fields = fields_of(params);
+    if (field(fields, 1, 1, 1) != 1) continue;  // a repeat or a release
+    char ch = kitty_text(field(fields, 0, 0, 0), field(fields, 1, 0, 1));
+    if (ch != 0) text += ch;
   }
   return text;
 }
